The 10,000-step Garmin JSON import benchmark can mislead. When an import fails or yields the wrong number of legs, the run is marked as failed but still works through its remaining iterations. The error says only "import failed", so an unread text looks the same as a miscounted workout. The measured time also includes creating, checking and freeing the workout, although the figure to keep is for one import. The run should stop at the first bad import and say what went wrong, and the time should cover the import alone.

The loop in BM_ImportGarminJson10000Steps does four things per iteration: it creates a TExercise, calls importGarminJson, checks the result with getLegCount, and destroys the TExercise at the closing brace. The timer runs through all of this. When the check fails, SkipWithError is called and the loop body simply carries on.

That last point is the clearest defect. With the range-based for over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library's documentation expects the caller to break or return. So after a failure in the first iteration, every remaining iteration still parses about 2 MB of JSON for nothing, and the code then goes on to set the bytes counter and the throughput for a run that is already invalid.

The second problem is the message. The condition joins two different failures with ||: result.result != 0 means that the reader did not read the text, while a wrong getLegCount means that it read the text but built the wrong workout. Both end in the same "import failed". TWorkoutReadResult already carries a failureId and a list of messages, and the reader may queue a message for a skipped block and still answer 0. That is exactly the information I want when the leg count is off, and today it is thrown away.

Two examples show the difference. Suppose the reader answers result -1 with failureId 2094 and no messages. The present lines report "import failed" and keep looping; the new lines report "import failed: result -1, failure id 2094" and return at once. Now suppose that it answers 0 but the workout holds 9999 legs. The present lines again say "import failed", whereas the new ones say "import failed: 9999 legs instead of 10000", followed by whatever messages the reader queued, each after a semicolon.

The third problem is what the figure contains. The comment at the top asks for one import well under 100 ms, but each timed iteration also pays for the constructor, for the leg count and for freeing a workout of 10,000 legs. Freeing that many separately allocated legs is probably a noticeable share, and a slower destructor would look like a slower importer. I therefore pause the timer as soon as importGarminJson returns and do the rest untimed.

A single TExercise cannot simply be reused across iterations, because the readers expect a workout that the caller created empty. Creating it inside the loop would need two pauses per iteration, one around the constructor and one around the check and the destructor. Holding it in a std::unique_ptr declared before the loop needs only one: while the timer is paused, assigning a fresh TExercise frees the one just read and prepares the next import. PauseTiming and ResumeTiming have a cost of their own, but it is small next to an import measured in milliseconds.

For leaving the loop I prefer return to break. With break I would need another test after the loop to keep the counter and the throughput from being set, and return makes that unnecessary. Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running, and the library accepts an early exit once the run is marked as skipped. I build the text in a small function, importError, which answers an empty string for a good import. I hand the text over with c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope.

Some details must stay as they are. The two conditions that decide whether an import is good remain the same, so an import that passes today still passes. DoNotOptimize has to come before the workout is replaced, otherwise it would look at the empty one. The error still starts with "import failed", so a search for those words still finds it. The reported time will drop somewhat and the throughput will rise, without the importer being any faster, so older figures are not directly comparable. The comments at the top and above SetBytesProcessed should say what is timed.

There is no separate test to write, as the benchmark is its own check. A normal run should finish without an error and still show the bytes counter and the throughput. To check the failure paths, I would temporarily pass a truncated text and then a text with one step missing, and confirm that each run ends at its first iteration with the matching message.

@@ -1,6 +1,8 @@
 // Importing a large Garmin-style workout JSON: 10,000 steps (plain steps and
 // repeats of two steps) in about 2 MB of text, read into one workout. The
-// figure to keep: one import well under 100 ms.
+// figure to keep: one import well under 100 ms. Only the import itself is
+// timed, not creating, checking or freeing the workout. A run stops at the
+// first import that fails and reports the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,25 @@
     return json + "]}";
 }
 
+// Says what is wrong with an import; empty when it is good. A text that was not read is told apart
+// from one that was read into the wrong number of legs.
+std::string importError(const TWorkoutReadResult& result, const TExercise& exercise) {
+    std::string error;
+    if (result.result != 0) {
+        error = "import failed: result " + std::to_string(result.result) + ", failure id " +
+                std::to_string(result.failureId);
+    } else if (const int legs = exercise.getLegCount(); legs != kSteps) {
+        // The check expects one leg per step written, so the repeatValue of 3 must not multiply
+        // the legs.
+        error = "import failed: " + std::to_string(legs) + " legs instead of " + std::to_string(kSteps);
+    } else {
+        return error;
+    }
+    // The reader may have queued messages as well, for example about a skipped block.
+    for (const std::string& message : result.messages) error += "; " + message;
+    return error;
+}
+
 void BM_ImportGarminJson10000Steps(benchmark::State& state) {
     // The text is built once, outside the timing, and reused by every iteration.
     const std::string json = makeJson();
@@ -67,17 +88,26 @@
     TWorkoutReadContext context;
     context.myExerciseDirectory = "/data/myExercises/";
     context.sportType = "Road";
+    // The reader needs an empty workout each time; the next one is made while the timer is paused.
+    auto exercise = std::make_unique<TExercise>();
     for (auto _ : state) {
-        TExercise exercise;
         const TWorkoutReadResult result =
-            importGarminJson(exercise, "/data/myExercises/big.pdzx", json, &rider, context);
-        // The check expects one leg per step written, so the repeatValue of 3 must not multiply
-        // the legs.
-        if (result.result != 0 || exercise.getLegCount() != kSteps) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(exercise.sequenceList.count());
+            importGarminJson(*exercise, "/data/myExercises/big.pdzx", json, &rider, context);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(exercise->sequenceList.count());
+        const std::string error = importError(result, *exercise);
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Frees the workout just read, outside the timing.
+        exercise = std::make_unique<TExercise>();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(json.size());
-    // Throughput is reported as the bytes of JSON read over all iterations.
+    // Throughput is reported as the bytes of JSON read over all iterations, against the timed
+    // imports alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_ImportGarminJson10000Steps)->Unit(benchmark::kMillisecond);
